The chart form tests do not cover a computed series whose title is not on the chart yet. Add a case in which such a series arrives through AddSeries. It should check the points, the colour, and the markers and labels, both when they are turned off and when they are left at their defaults. The stake graphs and views rely on this, so a wrong colour or look should fail a test.

The class has three cases: finding series by title, the check box for marks, and the stored placement. None of their names covers a computed series that starts a new line on the chart. The closest check is QCOMPARE(s->count(), 3) at the end of the title case. It counts the points in a series and says nothing about how a computed series looks when AddSeries has to make it.

That look is a real part of the form's contract. AddSeries takes a TGraphSeries with its title, colour and points, plus two flags for markers and value labels that both default to true. A positive colour is 0xRRGGBB, while 0 or a negative value leaves the chart's own colour. If AddSeries ignored the colour, exchanged red and blue, or failed to pass on one of the flags, the count of 3 would still hold. Nothing in the form has to change for this, because the documented behaviour already is what I want to pin down.

I prefer a separate slot to a longer title case, because the question here is the look of a new series and not how titles are matched. An empty form also guarantees that neither title exists beforehand, so AddSeries itself has to make both series. The slot goes right after the title case in the declaration and in the definitions, which keeps the two orders the same.

The first series is "Прибыль" with colour 0x204080 and the points (1, 4) and (2, 6), added with both flags false. I expect two points at exactly those positions, the colour QColor(32, 64, 128), no markers and no labels. The three channels differ on purpose: exchanging red and blue would give QColor(128, 64, 32) and fail, whereas a grey value would hide the mistake. Today a form that drew this series with markers would pass the count of 3 above; under the new case it fails at the pointsVisible check.

The second series is "Расход" with colour -1 and one point, added without flags. It should have markers and labels, and its colour should not be black. I compare only against black, because the actual automatic colour belongs to the chart's theme and a test should not fix it. The labels depend on the mark check box being on in a new form, which is how the form starts, so the case does not touch the box. A final count of two series on the chart shows that the second call made its own line and did not join the first. I leave the Label text of the points out of the checks, since how the form uses it still has to be checked and the case does not need it.

@@ -19,6 +19,7 @@
     Q_OBJECT
   private slots:
     void SeriesAreFoundByTitleIgnoringCase();
+    void ComputedSeriesAreMadeWithTheirLook();
     void MarksFollowTheCheckBoxOnlyWhereShown();
     void PlacementIsKeptInTheViewState();
 };
@@ -54,6 +55,34 @@
     tessara::TGraphSeries computed{"Ставки", -1, {{3, 9, "3"}}};
     form.AddSeries(computed);
     QCOMPARE(s->count(), 3);
+}
+
+void FormGraphTest::ComputedSeriesAreMadeWithTheirLook() {
+    tessara::test::TempDir dir;
+    TFormGraph form(dir.File("tessara.frm"));
+    // No series has this title yet, so AddSeries makes it, here without markers and labels. The
+    // three colour channels differ, so that exchanged channels show.
+    const tessara::TGraphSeries bare{"Прибыль", 0x204080, {{1, 4, "4"}, {2, 6, "6"}}};
+    form.AddSeries(bare, false, false);
+    QLineSeries* plain = form.FindSeries(QStringLiteral("Прибыль"));
+    QVERIFY(plain);
+    QCOMPARE(plain->count(), 2);
+    QCOMPARE(plain->at(0), QPointF(1, 4));
+    QCOMPARE(plain->at(1), QPointF(2, 6));
+    QCOMPARE(plain->color(), QColor(32, 64, 128));
+    QVERIFY(!plain->pointsVisible());
+    QVERIFY(!plain->pointLabelsVisible());
+
+    // By default markers and labels are shown, and colour -1 leaves the chart's own colour.
+    const tessara::TGraphSeries automatic{"Расход", -1, {{1, 2, "2"}}};
+    form.AddSeries(automatic);
+    QLineSeries* shown = form.FindSeries(QStringLiteral("Расход"));
+    QVERIFY(shown && shown->color() != QColor(Qt::black));
+    QCOMPARE(shown->count(), 1);
+    QVERIFY(shown->pointsVisible());
+    QVERIFY(shown->pointLabelsVisible());
+    // Each title made a series of its own.
+    QCOMPARE(form.Chart()->series().size(), 2);
 }
 
 void FormGraphTest::MarksFollowTheCheckBoxOnlyWhereShown() {
